`restore` looks at the paths it is given one at a time, between downloads. A path that is not a spec file, or that lies outside the working copy, is refused only after the texts of the files before it have been fetched for nothing. A file named twice, say as `a.toml` and `./a.toml`, is downloaded twice, and the revision's record is asked for again with each file that is absent there. Please have bad paths refused before any of the named files is requested, and avoid those repeated requests. Error texts and the report, one entry per path typed, should stay as they are.

The weakness is in the loop of `fetch_items`. For each typed path it computes the root-relative path, checks it with `spec::check_spec_path`, builds the URL and sends the request, all before it looks at the next path. Two different jobs share one loop: deciding which files the command line means, which needs only the working copy and the current directory, and getting their texts, which needs the server.

Take revision 7 and the paths `a.toml`, `b.toml` and `notes.md`, and assume that the first two are spec file paths and the third is not. Under the present lines the command requests `a.toml`, then `b.toml`, and only then throws the `UsageError` "notes.md is not a spec file path". Both texts are thrown away. With all paths resolved first, the same error with the same text comes before either file is requested.

The second cost comes from repeated names. `items` gets one entry per typed path, so `a.toml` and `./a.toml`, which should both normalise to `a.toml`, lead to two identical requests. The duplicate is only noticed later, in `run_restore`, where the `slot` map makes sure that the path enters `change.files` once. The knowledge that two names mean one file is therefore already in the code, but it is applied after the downloads instead of before them.

The third cost is in the 404 branch. A 404 on a file can mean that the file is absent or that the whole revision is, so the code asks for the revision's record to tell the two apart. That question is necessary, but it is asked again for each absent file, although one answer settles it for the revision. It is not needed at all once a file of that revision has come back with status 200, because a text from the revision already shows that it exists.

I separate the two jobs. `resolve_targets` walks `args.paths`, keeps the two existing checks in their present order for each path, and returns a `Targets` value: `rels`, which holds each file once in the order first named, and `named`, which holds for each typed path the index of its file in `rels`. `fetch_items` then takes the `Targets` and the revision number and loops over `rels`, so it no longer needs the working copy or the typed names.

The smaller alternative is to keep one loop and look up each path among the items already fetched. That would remove the duplicate downloads, but a bad path at the end of the line would still be refused late. Resolving first solves both problems with one structure, and the `slot` map moves there almost unchanged. The write step in `run_restore` then becomes a plain loop, since `items` can no longer contain a path twice.

The report is the reason why I keep `named` instead of simply dropping duplicates. Today the JSON records and the text lines are built from `items`, so a file typed twice appears twice. Someone may match the output against the arguments, and nothing about the download problem calls for a different report. So the report loop goes over `targets.named` and looks up `items[index]`. The index is always valid, because `fetch_items` either returns one item for each entry of `rels`, in the same order, or throws.

For the revision check I use a local flag, `revision_exists`. It becomes true when a file answers with 200, and also after the revision's record has been found. The record is requested only while the flag is false. If the record is missing, the error "revision {} does not exist" is thrown as before, and since that ends the loop, the flag never has to stand for a known absence.

A second example shows the counts, leaving retries aside. Take revision 7 with the paths `a.toml`, `./a.toml`, `b.toml` and `c.toml`, where only `a.toml` exists in that revision. The present lines send four file requests and two requests for the revision's record, six in all. The new lines give `rels` the three files and `named` the values 0, 0, 1, 2, and they send three file requests and no record request, because `a.toml` has already proved the revision. The report still has four entries. If only `b.toml` and `c.toml` are named, the count goes from four requests to three.

One visible difference follows from the new order. If an earlier path would have failed at the server, for instance because the revision does not exist, and a later path is not a spec file, the user now gets the usage error instead of the server's. I think that is right: the command line is wrong whatever the server says. Among several bad paths, the first one typed is still the one named.

The start over in `run_restore` needs care. When the working copy has changed between the first look and the lock, the loop runs again, and the typed paths must be resolved against the copy as it is then. So `targets` is declared outside the loop beside `items`, and both are assigned on each pass from the same `seen`. I deliberately fetch the texts again on that pass, as today. Keeping them would be possible, but it would alter how the loop behaves under contention, and that is a separate question from the wasted requests within one pass.

The handling of each reply otherwise stays. A 200 body is still checked for valid UTF-8 before it is accepted, and any status other than 200 and 404 still goes through `send_checked` and then `http_status_error`. The comment at the top of the file should mention that names are checked first and that a repeated file counts as one, because that is now a property of the command and not a detail of the write step.

Tests should use a transport that records its requests. One should name a good path followed by a bad one, and expect the usage error and no file request. One should name the same file in two spellings, and expect one file request, one written file and two report entries. One should name two absent files and expect a single request for the revision's record, and another should put a present file before an absent one and expect none. A missing revision should still give its present error.

@@ -1,5 +1,6 @@
 // `restore`: the content named spec files had at a revision, written into the working copy; a
-// file that did not exist at that revision is removed.
+// file that did not exist at that revision is removed. All the names are checked before the server
+// is asked for the files' texts, and a file named more than once counts as one.
 #include <fmt/format.h>
 
 #include <map>
@@ -38,30 +39,55 @@
 
 namespace {
 
+// The files the typed paths name in a working copy, each once, and which of them each path names.
+struct Targets {
+    std::vector<std::string> rels;   // root-relative paths, in the order first named
+    std::vector<std::size_t> named;  // for each typed path, in order: the index of its file in `rels`
+};
+
 // One named file: its root-relative path and its text at the revision, or none when it had none.
 struct Item {
     std::string rel;
     std::optional<std::string> text;
 };
 
-// The texts of the named files at the revision, asked of the server one by one.
-std::vector<Item> fetch_items(CommandContext& ctx, const WorkingCopy& wc, const RestoreArgs& args) {
-    std::vector<Item> items;
+// The files that `args.paths` name in `wc`. Every path is looked at here, with no request sent, so
+// a path that cannot be restored is refused before any of the texts is asked for.
+Targets resolve_targets(const CommandContext& ctx, const WorkingCopy& wc, const RestoreArgs& args) {
+    Targets targets;
+    std::map<std::string, std::size_t> slot;  // a file's index in `rels`, however its path was typed
     for (const std::string& typed : args.paths) {
         const std::string rel = working_copy_relative_path(wc, ctx.cwd, typed);
         // Only spec files are fetched and written: anything else (notes, the working-copy state) stays.
         if (!spec::check_spec_path(rel)) throw UsageError(fmt::format("{} is not a spec file path", typed));
+        const auto [at, added] = slot.emplace(rel, targets.rels.size());
+        if (added) targets.rels.push_back(rel);
+        targets.named.push_back(at->second);
+    }
+    return targets;
+}
+
+// The texts of the named files at the revision, asked of the server one by one; one item for each
+// of `targets.rels`, in the same order.
+std::vector<Item> fetch_items(CommandContext& ctx, const Targets& targets, std::int64_t revision) {
+    std::vector<Item> items;
+    bool revision_exists = false;  // shown by a text it holds, or by its own record
+    for (const std::string& rel : targets.rels) {
         const std::string path =
-            path_with_query(fmt::format("/api/v1/spec/revisions/{}/files", args.revision), {{"path", rel}});
+            path_with_query(fmt::format("/api/v1/spec/revisions/{}/files", revision), {{"path", rel}});
         const ApiResponse reply = send_with_retries(
             *ctx.api, request_header(request_new(HttpMethod::GET, path), "accept", "application/toml"));
         if (reply.status == 200) {
             if (!is_valid_utf8(reply.body)) throw Error(std::string(kInvalidUtf8Text));
+            revision_exists = true;
             items.push_back({rel, reply.body});
         } else if (reply.status == 404) {
-            if (!api_get_record_optional(*ctx.api, fmt::format("/api/v1/spec/revisions/{}", args.revision))) {
-                throw Error(fmt::format("revision {} does not exist", args.revision));
+            // The file or the whole revision is missing: the revision's record tells which, for all files.
+            if (!revision_exists &&
+                !api_get_record_optional(*ctx.api, fmt::format("/api/v1/spec/revisions/{}", revision))) {
+                throw Error(fmt::format("revision {} does not exist", revision));
             }
+            revision_exists = true;
             items.push_back({rel, std::nullopt});
         } else {
             send_checked(*ctx.api, request_new(HttpMethod::GET, path));
@@ -76,11 +102,13 @@
 int run_restore(CommandContext& ctx, const RestoreArgs& args) {
     const LostTextsFetcher lost_texts = lost_texts_from_server(ctx);
     // Every file is fetched first, without the lock; then all of them change at once, or none does.
+    Targets targets;
     std::vector<Item> items;
     std::optional<LockedWorkingCopy> locked;
     for (int starts = 0; !locked;) {
         const WorkingCopy seen = require_working_copy(ctx.cwd, Settle::to_write);
-        items = fetch_items(ctx, seen, args);
+        targets = resolve_targets(ctx, seen, args);
+        items = fetch_items(ctx, targets, args.revision);
         locked.emplace(require_working_copy_locked(ctx.cwd, "restore"));
         // Another run changed the working copy meanwhile: the paths are taken again from it as it is.
         if (changed_meanwhile(seen, locked->wc)) {
@@ -91,17 +119,14 @@
     const WorkingCopy& wc = locked->wc;
 
     WorkingCopyChange change{.command = "restore", .texts_revision = args.revision};
-    std::map<std::string, std::size_t> slot;  // a path named twice is written once, with its last text
-    for (const Item& item : items) {
-        const auto [at, added] = slot.emplace(item.rel, change.files.size());
-        if (added) change.files.push_back({item.rel, item.text});
-        change.files[at->second].text = item.text;
-    }
+    for (const Item& item : items) change.files.push_back({item.rel, item.text});
     change_working_copy(wc, change);
 
     nlohmann::json records = nlohmann::json::array();
     std::string lines;
-    for (const Item& item : items) {
+    // The report has one entry for each path as typed, a file named twice included.
+    for (const std::size_t index : targets.named) {
+        const Item& item = items[index];
         const bool deleted = !item.text;
         records.push_back(
             {{"deleted", deleted}, {"path", item.rel}, {"revision", core::json_int(args.revision)}});
